When the connection form has validation problems, they appear only as one line of text above the Save and Cancel buttons. The fields themselves look the same whether or not a shown message is about them, so the user has to match the text to the right box, which is harder when the form is scrolled. Fields that a shown message is about should be marked in the danger colour, whether focused or not, without hiding the focus ring. Which messages show, when they show and their wording must stay as they are.

Today the only place where a validation problem reaches the screen is the footer. It calls visible_problems, joins the messages with " · " and draws them in ctx_.theme.danger. The field method draws the input widget and registers a FocusField region, and it gives the widget nothing but a painter, a text renderer, a theme and a rectangle. A name box that is the subject of "Name is required" is therefore drawn exactly like one that is fine.

The connection between a message and a field already exists, but it is buried in the earned condition of visible_problems. That condition pairs name_touched with "Name is required", host_touched with "Host is required" or the device node prefix, and port_touched with the "Port" prefix. The painter needs the same pairing. If I copy the string comparisons into the painter, the two copies can drift apart, and a field could then be marked for a different message than the one that made it eligible.

So I move the pairing into one function, problem_field, which returns the field a message is about, or nothing when the message fits none of the three fields. A second small function, field_touched, maps Name, Host and Port to their flags in the model and answers false for the other fields. The earned condition then becomes form_submitted, or a known field that has been touched. A message that matches no field still shows only after a submit, as it does under the present condition, because none of the three touched clauses accepts it.

The results of visible_problems do not change, and that matters because the accessibility tree reads them too, as does the model test. The three groups of messages cannot overlap: two are exact texts, one is a long prefix that starts differently, and the last starts with "Port". The order in which problem_field tests them therefore has no effect on the outcome.

FormPainter now asks for the visible problems once, in its constructor, and keeps them in problems_. The footer reads that list instead of calling visible_problems itself, so each painter still validates once. It also guarantees that the outlines and the footer text come from the same list within one paint. Calling visible_problems from field would also work, but it would run the validation again for every field drawn.

For the mark itself I choose an outline over the alternatives. Repeating the message beside each field would need vertical room that the rows do not obviously have, and it would put the same text on screen twice. Colouring the label does not work well either, because host and port probably share a row under a single label, so a red label could not say which of the two is wrong. An outline takes no layout space, so no rectangle or hit region moves.

Focus needs some care. The toolkit describes keyboard focus as a 2-pixel ring inside the rectangle, so an outline stroked on the same edge would cover it, and the user would lose sight of where typing goes. Leaving out the mark on a focused field is also poor, since that is the field the user is about to fix. I therefore shift the outline inwards by problem_focus_inset, which is 2, when the input has focus, and reduce the radius by the same amount. The text of an input starts 12 pixels in, so an outline that ends 3.5 pixels inside the edge does not touch it.

Take a new form where the name has been left empty once, with the name field at left 100, top 200, right 660 and bottom 240. Under the present lines, the footer says "Name is required" and the field shows only its usual card. Under the new lines, the footer says the same, and an unfocused name field also gets a 1.5-pixel danger outline on that rectangle with radius 8. If the user clicks back into the field, the outline runs from 102, 202 to 658, 238 with radius 6, inside the focus ring.

The host field behaves differently in that same example. If it is also empty but host_touched is false and nothing has been submitted, its message is not in problems_, so has_problem answers false and no outline is drawn. After a failed save, form_submitted lets every message through, and both fields are marked together. The outline thus follows the same rule as the text, and a half-filled form does not turn red before the user has had a chance to type.

Very narrow columns can leave a field with no width at all, and moving the outline inwards by 2 on each side would then produce a rectangle whose right edge lies left of its left edge. I check edge.empty() before stroking, so nothing is drawn in that case. The widget is still drawn with its own rectangle, as it is now.

The outline disappears when the message does, since both depend on the same list at paint time. input_event probably already asks for a redraw whenever the text of a field changes, so I expect the mark to clear as soon as a typed character makes the field valid. No new state is needed in the view or the model, and the public functions keep their signatures.

A test should first pin visible_problems: with only name_touched set and both texts empty, it returns "Name is required" and not the host message, and with form_submitted set it returns both. A painting test can then compare a pixel on the edge of the name field before and after name_touched is set, once unfocused and once focused, where the outer two pixels must still show the focus colour. It should also check that the host field stays unmarked until it is touched or the form is submitted.

@@ -5,7 +5,8 @@
  * accessibility tree takes its bounds from these regions. sync_inputs uses the model's texts_set
  * and focus_moves counters to decide when widgets are reset or refocused, and input_event writes
  * edits back into the model. When the form is scrolled or focus moved, measure_form first runs a
- * clipped dry paint to get the height and the focused field's rectangle.
+ * clipped dry paint to get the height and the focused field's rectangle. A field that a shown
+ * validation message is about gets an outline in the danger colour.
  */
 #include "ui/form_view.h"
 
@@ -50,6 +51,35 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The outline of a field with a shown problem.
+constexpr double problem_outline_width = 1.5;
+constexpr double problem_outline_radius = 8;
+// The focus ring is 2 pixels wide inside the field; on a focused field the outline starts where
+// the ring ends, so both stay visible.
+constexpr double problem_focus_inset = 2;
+
+// The field a validation message is about, told by its exact text or prefix; nothing for a message
+// that belongs to none of them.
+std::optional<FormField> problem_field(std::string_view message) {
+  if (message == "Name is required") return FormField::Name;
+  if (message == "Host is required" ||
+      starts_with(message, "Kova device node must be an exact certified endpoint id"))
+    return FormField::Host;
+  if (starts_with(message, "Port")) return FormField::Port;
+  return std::nullopt;
+}
+
+// Whether the user has left `field` once. The model keeps this only for the fields that
+// problem_field names; the others count as untouched.
+bool field_touched(const app::AppState& app, FormField field) {
+  switch (field) {
+    case FormField::Name: return app.name_touched;
+    case FormField::Host: return app.host_touched;
+    case FormField::Port: return app.port_touched;
+    default: return false;
+  }
+}
+
 struct Column {
   double x;
   double w;
@@ -59,7 +89,7 @@
 class FormPainter {
  public:
   FormPainter(app::AppState& app, ViewState& view, PaintContext& ctx, Column col)
-      : app_(app), view_(view), ctx_(ctx), col_(col) {}
+      : app_(app), view_(view), ctx_(ctx), col_(col), problems_(visible_problems(app)) {}
 
   // Draws a section label at `y`; returns where the element below starts.
   double label(std::string_view text, double y) {
@@ -70,6 +100,14 @@
 
   void field(FormField f, Rect r) {
     input(view_, f).draw(ctx_.p, ctx_.tr, ctx_.theme, r);
+    if (has_problem(f)) {
+      const double inset = input(view_, f).focused() ? problem_focus_inset : 0;
+      const Rect edge = r.inset(inset, inset);
+      // In a very narrow column nothing may be left to outline.
+      if (!edge.empty())
+        ctx_.p.stroke_rounded(edge, problem_outline_radius - inset, problem_outline_width,
+                              ctx_.theme.danger);
+    }
     // The FocusField region lets a click focus the field and gives the accessibility node its
     // bounds.
     register_region(view_, r, app::msg::FocusField{f});
@@ -223,15 +261,14 @@
   // Problems (or the hint), then Save, Cancel and, when editing, Delete;
   // returns the buttons' bottom.
   double footer(double top) {
-    const auto problems = visible_problems(app_);
     double height = 0;
-    if (problems.empty()) {
+    if (problems_.empty()) {
       height = ctx_.tr.draw_wrapped(ctx_.p, "Enter a name and target to save this connection.",
                                     {col_.x, top}, std::max(col_.w, 1.0), {12.5, 0},
                                     ctx_.theme.secondary_text);
     } else {
       std::string joined;
-      for (const auto& m : problems)
+      for (const auto& m : problems_)
         joined += (joined.empty() ? "" : " · ") + m;
       height = ctx_.tr.draw_wrapped(ctx_.p, joined, {col_.x, top}, std::max(col_.w, 1.0), {12.5, 0},
                                     ctx_.theme.danger);
@@ -261,10 +298,18 @@
     register_region(view_, r, std::move(message));
   }
 
+  // Whether one of the shown messages is about `f`.
+  bool has_problem(FormField f) const {
+    return std::any_of(problems_.begin(), problems_.end(),
+                       [f](const std::string& m) { return problem_field(m) == f; });
+  }
+
   app::AppState& app_;
   ViewState& view_;
   PaintContext& ctx_;
   Column col_;
+  // The messages shown in this paint; the field outlines and the footer both follow them.
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -354,12 +399,8 @@
 std::vector<std::string> visible_problems(const app::AppState& app) {
   std::vector<std::string> shown;
   for (auto& message : profiles::validate_form(app.form)) {
-    const bool earned =
-        app.form_submitted || (app.name_touched && message == "Name is required") ||
-        (app.host_touched &&
-         (message == "Host is required" ||
-          starts_with(message, "Kova device node must be an exact certified endpoint id"))) ||
-        (app.port_touched && starts_with(message, "Port"));
+    const auto field = problem_field(message);
+    const bool earned = app.form_submitted || (field && field_touched(app, *field));
     if (earned) shown.push_back(std::move(message));
   }
   return shown;
